The tests for the repeater offsets window press only three of its eight preset buttons: 0.5MHz, 1.0MHz and 5.0MHz. A wrong value behind one of the other five would pass unnoticed and would later send Semi-REV to the wrong frequency. Please cover the remaining presets, including 0.6MHz and 7.6MHz, which equal the offsets the window opens with, so that each press demonstrably changes something. The tests should also show that the main window's offsets stay as they are while the window is open, and that closing the window without its own button still takes the offsets.

The rows of offsetsWindow_data name three preset buttons: SpeedButton8 for 0.5MHz, SpeedButton3 for 5.0MHz and, in the row with the emptied 70cm edit, SpeedButton9 for 1.0MHz. The window has eight presets, four for each band. The remaining five are SpeedButton5, SpeedButton6, SpeedButton2, SpeedButton7 and SpeedButton4, for 0.6, 0.8, 7.6, 1.2 and 1.6 MHz, and these rows press none of them. If one of those handlers wrote a wrong number or filled the wrong edit, every row here would still pass. The number matters because it decides the frequency that Semi-REV tunes to.

Three of the five are easy. For 0.8, 1.2 and 1.6 MHz, a single press from the opening state gives a value that differs from the starting one, so the present row format could express them. I can put 0.8MHz and 1.2MHz in one row, which also shows that a 2m preset and a 70cm preset chosen in the same opening do not disturb each other.

The other two do not fit the present format. The window opens with 600000 and 7600000 in its edits, as the checks at the start of the timer's lambda confirm. The 0.6MHz and 7.6MHz presets carry exactly those values. A row that presses SpeedButton5 alone would expect 600000 and 7600000, which is also the result of a button that does nothing. Such a row would look like coverage and prove nothing.

So the edit has to hold another value before that press. The row format types into the edits only after the preset, so typed text cannot come first. I could swap that order, since the row for the emptied 70cm edit presses a 2m preset and types only into the 70cm edit, but then a row would have to type a value merely to move the edit away from its start. Letting a row name several presets, pressed in order, solves this without touching the typing step. The column becomes a QStringList, an empty list means that no preset is pressed, and the lambda loops over the names. The existing rows keep their names, typed text and expected results, and only the form of their first value changes.

Take the presets SpeedButton8 and then SpeedButton5 as an example. Under the present lines, a row holds only one name, so the nearest case is SpeedButton5 alone: Edit1 starts at 600000, and the stored 2m offset is 600000 whether the button works or not. Under the new lines, SpeedButton8 first moves the 2m value to 500000 and SpeedButton5 must bring it back, so the row expects 600000 and 7600000. With a dead SpeedButton5 the stored value would be 500000 and the row would fail. The 70cm pair works the same way, with SpeedButton3 taking the value to 5000000 and SpeedButton2 returning it to 7600000.

A second gap is when the offsets change. The window is meant to edit copies, and the main window's offsets change only when it closes. The present checks read RepeaterOffset2m and RepeaterOffset70cm only after the click that opened the window has returned, so a preset that wrote straight into the main window would give the same result. I want to read both values in the lambda, after all presses and typing and just before SpeedButton1 is clicked, and require them to be 600000 and 7600000 in every row.

Where that comparison stands matters. A failing QCOMPARE returns from the lambda, and if it stood before the closing click, the window would stay open while the outer mouse click still waited for it. The test would then hang instead of reporting a failure. I therefore only record the two values inside the lambda and compare them after the window has closed. Both variables start at -1, which is no valid offset, so a lambda that stopped before recording could not satisfy the comparison.

The third gap is the way out. All these rows close the window with SpeedButton1, yet the window promises to take the offsets whichever way it closes. Somebody who closes the window itself should not lose what they typed. One short test of its own is enough: it types 1234567 for 2m, presses SpeedButton4 for 70cm, calls close() on Form4, and expects 1234567 and 1600000 in the main window. It also checks that nothing has been written to the radio.

I prefer a separate test to another column for the way of closing, because a column would add a value to every row for the sake of a single case. Since close() ends the dialog's event loop, the opening click returns just as it does with the button. I rely on the usual QDialog behaviour here, in which closing a visible dialog goes through reject() and then done(), which TForm4 overrides.

What the tests should pin down is then clear. Each of the eight presets is the last press for its band in at least one row, and in that row its value differs from the one it replaces. The main window's offsets hold still until the window closes, and closing without the button counts as much as pressing it. The comment above offsetsWindow speaks of a single preset, so it has to speak of presets in order.

@@ -483,56 +483,76 @@
 
     void offsetsWindow_data()
     {
-        QTest::addColumn<QString>("preset");   // pressed first, if any
+        QTest::addColumn<QStringList>("presets");   // pressed first, in this order, if any
         QTest::addColumn<QString>("edit1");    // then typed over, if not null
         QTest::addColumn<QString>("edit2");
         QTest::addColumn<qlonglong>("offset2m");
         QTest::addColumn<qlonglong>("offset70cm");
         // The count of messages the recorder saw, one for each rejected entry.
         QTest::addColumn<int>("messages");
-        QTest::newRow("unchanged") << QString() << QString() << QString() << 600000LL << 7600000LL << 0;
-        QTest::newRow("2m preset 0.5MHz") << "SpeedButton8" << QString() << QString() << 500000LL << 7600000LL << 0;
-        QTest::newRow("70cm preset 5.0MHz") << "SpeedButton3" << QString() << QString() << 600000LL << 5000000LL
-                                            << 0;
-        QTest::newRow("typed") << QString() << "1234567" << "0" << 1234567LL << 0LL << 0;
+        QTest::newRow("unchanged") << QStringList() << QString() << QString() << 600000LL << 7600000LL << 0;
+        QTest::newRow("2m preset 0.5MHz") << QStringList{"SpeedButton8"} << QString() << QString() << 500000LL
+                                          << 7600000LL << 0;
+        QTest::newRow("70cm preset 5.0MHz") << QStringList{"SpeedButton3"} << QString() << QString() << 600000LL
+                                            << 5000000LL << 0;
+        QTest::newRow("70cm preset 1.6MHz") << QStringList{"SpeedButton4"} << QString() << QString() << 600000LL
+                                            << 1600000LL << 0;
+        QTest::newRow("presets 0.8MHz and 1.2MHz") << QStringList{"SpeedButton6", "SpeedButton7"} << QString()
+                                                   << QString() << 800000LL << 1200000LL << 0;
+        // The window opens with 0.6 MHz and 7.6 MHz, so these two presets show their effect only
+        // after another one has moved the edit away.
+        QTest::newRow("2m preset 0.6MHz after 0.5MHz") << QStringList{"SpeedButton8", "SpeedButton5"} << QString()
+                                                       << QString() << 600000LL << 7600000LL << 0;
+        QTest::newRow("70cm preset 7.6MHz after 5.0MHz") << QStringList{"SpeedButton3", "SpeedButton2"}
+                                                         << QString() << QString() << 600000LL << 7600000LL << 0;
+        QTest::newRow("typed") << QStringList() << "1234567" << "0" << 1234567LL << 0LL << 0;
         // SpeedButton9 sets the 2m offset to 1000000, and the emptied 70cm edit leaves 7600000 as
         // it was.
-        QTest::newRow("emptied 70cm edit keeps") << "SpeedButton9" << QString() << "" << 1000000LL << 7600000LL
-                                                 << 0;
-        QTest::newRow("bad 2m offset keeps, says so") << QString() << "6e5" << "1600000" << 600000LL << 1600000LL
+        QTest::newRow("emptied 70cm edit keeps") << QStringList{"SpeedButton9"} << QString() << "" << 1000000LL
+                                                 << 7600000LL << 0;
+        QTest::newRow("bad 2m offset keeps, says so") << QStringList() << "6e5" << "1600000" << 600000LL << 1600000LL
                                                       << 1;
-        QTest::newRow("bad 70cm offset keeps, says so") << QString() << "600000" << "-7600" << 600000LL
+        QTest::newRow("bad 70cm offset keeps, says so") << QStringList() << "600000" << "-7600" << 600000LL
                                                         << 7600000LL << 1;
     }
     // SpeedButton40 opens the offsets window and returns only after it closes. The queued timer
     // therefore runs inside it: it checks that the edits show the current offsets, applies the
-    // row's preset and typing, then presses SpeedButton1 to close.
+    // row's presets in order and its typing, then presses SpeedButton1 to close.
     void offsetsWindow()
     {
-        QFETCH(QString, preset);
+        QFETCH(QStringList, presets);
         QFETCH(QString, edit1);
         QFETCH(QString, edit2);
         QFETCH(qlonglong, offset2m);
         QFETCH(qlonglong, offset70cm);
         QFETCH(int, messages);
         bool ran = false;
+        // The main window's offsets just before the window closes. They are compared only after
+        // the close, because a check failing inside the timer would leave the window open.
+        long long openOffset2m = -1;
+        long long openOffset70cm = -1;
         // Captures by reference are safe because the click at the end of this method waits for the
         // timer to run.
         QTimer::singleShot(0, Form4, [&] {
             ran = true;
             QCOMPARE(Form4->Edit1->text(), QStringLiteral("600000"));
             QCOMPARE(Form4->Edit2->text(), QStringLiteral("7600000"));
-            if (!preset.isEmpty())
+            for (const QString& preset : presets)
                 QTest::mouseClick(Form4->findChild<SpeedButton*>(preset), Qt::LeftButton);
             if (!edit1.isNull())
                 Form4->Edit1->setText(edit1);
             if (!edit2.isNull())
                 Form4->Edit2->setText(edit2);
+            openOffset2m = Form1->RepeaterOffset2m;
+            openOffset70cm = Form1->RepeaterOffset70cm;
             QTest::mouseClick(Form4->SpeedButton1, Qt::LeftButton);
         });
         QTest::mouseClick(Form1->SpeedButton40, Qt::LeftButton);
         QVERIFY(ran);
         QVERIFY(!Form4->isVisible());
+        // The window edits copies: whatever was pressed or typed waits for the close.
+        QCOMPARE(openOffset2m, 600000LL);
+        QCOMPARE(openOffset70cm, 7600000LL);
         QCOMPARE(Form1->RepeaterOffset2m, offset2m);
         QCOMPARE(Form1->RepeaterOffset70cm, offset70cm);
         QCOMPARE(fx->recorder.shown.size(), messages);
@@ -548,6 +568,22 @@
         showShift(Form1->SpeedButton28);
         Form1->SpeedButton36Click();
         QCOMPARE(writtenBeforeMarker(), Commands{"FA434000000;"});
+    }
+
+    // The window's own button is not the only way out: closing the window itself takes the typed
+    // 2m offset and the 1.6MHz preset too.
+    void offsetsTakenWithoutCloseButton()
+    {
+        QTimer::singleShot(0, Form4, [] {
+            Form4->Edit1->setText(QStringLiteral("1234567"));
+            QTest::mouseClick(Form4->SpeedButton4, Qt::LeftButton);
+            Form4->close();
+        });
+        QTest::mouseClick(Form1->SpeedButton40, Qt::LeftButton);
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(Form1->RepeaterOffset2m, 1234567LL);
+        QCOMPARE(Form1->RepeaterOffset70cm, 1600000LL);
+        QCOMPARE(writtenBeforeMarker(), Commands{});
     }
 
     // Scaled windows must reach 355 wide on the first opening and stay there on the second, not
